The fuzz harness's masking checks are one-sided. They trap when a secret argument stays readable, but they accept a copy that hides too much. An answer returned as nothing but asterisks passes, and so does one whose CR is overwritten. A missing NUL terminator also goes unnoticed, and neither a copy cut by a small buffer nor masking in place is tried. Make the harness trap on these, so that over-masking that would make modem logs useless is found. Where quotes or editing characters leave the end of an argument in doubt, hiding the rest must stay acceptable. Keep the present checks.

checkMasked has two jobs today. It compares the masked copy with the text character by character, and it hands each line to checkLine. The comparison traps only when a character differs and the replacement is not "*". checkLine traps only when a position after the "=" of a secret command is not "*". Both tests look for too little hiding, and neither can object to too much.

The text "AT+CSQ" shows this. Suppose the masker returned "******". Each position differs from the text, but each replacement is "*", so the comparison is satisfied. checkLine finds no secret "=" in the line, so its inner loop never runs. The harness accepts a copy in which nothing can be read. A masker that filled the whole buffer with asterisks would pass on every input, although the comment at the top says that masking is what is being checked.

The contract in vgutils_modemd.h is precise enough to check the other side too. What is hidden is every character after the "=" of a listed command, up to the ";" that ends the command outside double quotes, or up to the CR. The rest of the line may also go when the reading is in doubt, and the header names the doubtful cases: an open quote, a backslash in quotes that is not "\HH", and a line with a backspace or DEL. Without one of these, the hidden characters are exactly the arguments.

checkLine already visits exactly those characters in its innermost loop, so I want it to remember them. A vector of flags, one per character of the line, gets a true at each position that has just been required to be "*". After all eight readings the flags hold the union of what must be hidden. That union matters for characters that a modem skips: a control character inside an argument is flagged by the readings that keep it, even though the other readings leave it out.

The next question is how far into the line an unflagged character must be in clear. For a line without quotes or editing characters the answer is the whole line. If there is a double quote, checkLine's own rule of stopping at the next ";" is simpler than the contract, because a ";" inside quotes does not end the command. The masker is then right to hide more than the flags say. Only the part up to and including the first secret "=" is certain there, because hiding never starts before it.

For a line with a backspace or DEL I want to be more careful still. The masker may combine readings in ways that the eight readings do not, and it is allowed to hide the rest. Whatever it decides, it hides only what follows an "=". So the line's first "=" of any kind is a bound that no conforming masker can cross. If the line has no "=" at all, the whole line must be unchanged.

I considered teaching checkLine to follow quotes and the "\HH" escapes, which would make the check exact on quoted lines as well. That would repeat the masker's own parsing in the harness, and a disagreement about a quote opened before the command name would then trap without a real fault. A shorter certain range is weaker on those lines but rests only on what the header promises. The small helper that returns this range keeps the three cases in one place.

Take "AT+CPIN=1234;+CSQ", which has 17 characters. The "=" is at index 7, the argument covers 8 to 11, and the ";" is at 12. The correct copy "AT+CPIN=****;+CSQ" passes under the present lines and will pass under the new ones. The copy "AT+CPIN=*********" passes today as well, because checkLine stops at the ";" and the comparison allows "*" anywhere. With the flags, indices 8 to 11 are marked, the certain range is all 17 characters, and the harness traps at index 12.

The doubtful lines must keep passing. In `AT+CLCK="SC;1` the quote never closes, so the masker hides everything after the "=". The first secret "=" is at index 7, so only the first eight characters are compared, and these are untouched. In a line that reads AT+CPIM, a backspace, then N=1, the "=" is at index 9 and the first ten characters must be in clear, including the backspace itself. Hiding the rest stays acceptable in both lines.

The comparison in checkMasked has a gap of its own, because it also accepts "*" in place of a CR. The CR ends the line and lies outside any argument, so a masker that ran over it would merge two lines in the log. checkLine cannot notice this, because it receives each line without its CR. The comparison should therefore refuse a "*" where the text has a CR.

The terminator is hidden by the way the buffer is made. `std::vector<char> buf(text.size() + 1)` starts as all zeros, so for the text "OK" the third byte is already NUL even if at_masked_copy never writes it. Filling the whole buffer with another character would be the obvious cure, but it would weaken the comparison: a copy that stops early leaves NULs today, and those trap, whereas a filler could happen to equal the text. This relies on the text holding no NUL, which is probably so because the harness works with C strings. I therefore change only the last byte to "!" before the call and require NUL afterwards.

Two promises of the header are not exercised here at all. The buffer is always large enough, so the cut to size - 1 never happens, and at_mask_secrets is not called from checkMasked. A second copy into text.size() / 2 + 1 bytes covers the cut. For it I check only the terminator and the character comparison, because the header does not say whether the masking sees the whole text or only the part that fits. For an empty text both sizes are 1, which is harmless. Masking in place must give the same string as the uncut copy, since the header describes both as the same masking.

No present check is lost: the "*" requirement in checkLine stays as it is, and the comparison only becomes stricter. The comments on checkLine and checkMasked have to state the new side, and so does the one at the top. It is worth running the harness over any existing corpus, and trying it against a masker that returns only asterisks, one that overwrites CR, and one that omits the NUL. Each of these should trap, while the quoted line and the line with the backspace should pass with the real masker.

@@ -1,7 +1,8 @@
 // The AT engine's answer completion and group capture over arbitrary input: the first line
 // is the pattern (and the command), the rest the answer. The masking of what is logged is
 // checked over the whole input and over the block: no reading a modem may make of a line
-// leaves a secret command's argument in clear.
+// leaves a secret command's argument in clear, and what lies outside of such arguments stays
+// readable as far as their ends are beyond doubt.
 #include "at_engine.h"
 
 #include <cctype>
@@ -63,36 +64,78 @@
     return 0;
 }
 
+// The length of the start of the line in which nothing but the secret arguments may be
+// hidden. Where the end of an argument is in doubt the masker may hide the rest of the line:
+// with an editing character from the first "=" of any kind on, with a double quote from the
+// first secret "=" on (firstEquals, the size of the line when there is none).
+size_t certainLength(const std::string &line, bool edited, size_t firstEquals)
+{
+    if (edited)
+        firstEquals = line.find('=');
+    else if (line.find('"') == std::string::npos)
+        return line.size();
+    return firstEquals < line.size() ? firstEquals + 1 : line.size();
+}
+
 // Traps when masked (the masker's copy of one line) shows a character of a secret argument
 // under any reading: in a line with an editing character everything the reading keeps after
-// the secret's "=", elsewhere what comes before the next ";".
+// the secret's "=", elsewhere what comes before the next ";". Traps too when masked hides
+// any other character within the certain length of the line.
 void checkLine(const std::string &line, const std::string &masked)
 {
     const bool edited = line.find_first_of("\b\x7f") != std::string::npos;
+    std::vector<bool> secret(line.size(), false); // part of an argument under some reading
+    size_t firstEquals = line.size();
     for (int r = 0; r < 8; ++r) {
         const std::vector<size_t> v = read(line, Reading{(r & 1) != 0, (r & 2) != 0, (r & 4) != 0});
         for (size_t k = 0; k < v.size(); ++k) {
             const size_t eq = secretEquals(line, v, k);
+            if (eq != 0 && v[eq] < firstEquals)
+                firstEquals = v[eq];
             for (size_t j = eq + 1; eq != 0 && j < v.size(); ++j) {
                 if (!edited && line[v[j]] == ';')
                     break;
                 if (masked[v[j]] != '*')
                     __builtin_trap();
+                secret[v[j]] = true;
             }
         }
     }
+    const size_t certain = certainLength(line, edited, firstEquals);
+    for (size_t i = 0; i < certain; ++i)
+        if (!secret[i] && masked[i] != line[i])
+            __builtin_trap();
 }
 
-// The masked copy of text is text with some characters replaced by "*", and every line of
-// it passes checkLine.
+// The copy that at_masked_copy makes of text in a buffer of size bytes (1 to text.size() + 1).
+// The buffer starts out as NULs, so that a copy that stops early fails checkReplaced; only
+// its last byte starts out as another character, so that a missing terminator traps here.
+std::string maskedCopy(const std::string &text, size_t size)
+{
+    std::vector<char> buf(size);
+    buf.back() = '!';
+    at_masked_copy(text.data(), text.size(), buf.data(), buf.size());
+    if (buf.back() != '\0')
+        __builtin_trap();
+    return std::string(buf.data(), size - 1);
+}
+
+// Traps when masked is not the start of text with some characters replaced by "*"; the CR
+// that ends a line is never replaced.
+void checkReplaced(const std::string &text, const std::string &masked)
+{
+    for (size_t i = 0; i < masked.size(); ++i)
+        if (masked[i] != text[i] && (masked[i] != '*' || text[i] == '\r'))
+            __builtin_trap();
+}
+
+// The masked copy of text passes checkReplaced, both whole and cut by a smaller buffer.
+// Every line of the whole copy passes checkLine, and masking in place gives the same text.
 void checkMasked(const std::string &text)
 {
-    std::vector<char> buf(text.size() + 1);
-    at_masked_copy(text.data(), text.size(), buf.data(), buf.size());
-    const std::string masked(buf.data(), text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-        if (masked[i] != text[i] && masked[i] != '*')
-            __builtin_trap();
+    checkReplaced(text, maskedCopy(text, text.size() / 2 + 1));
+    const std::string masked = maskedCopy(text, text.size() + 1);
+    checkReplaced(text, masked);
     for (size_t start = 0; start <= text.size();) {
         size_t end = text.find('\r', start);
         if (end == std::string::npos)
@@ -100,6 +143,10 @@
         checkLine(text.substr(start, end - start), masked.substr(start, end - start));
         start = end + 1;
     }
+    std::string inPlace = text;
+    at_mask_secrets(&inPlace[0], inPlace.size());
+    if (inPlace != masked)
+        __builtin_trap();
 }
 
 } // namespace
